Several checks in the plan lab tests judge a run from one result line or a combined total, so a mix-up between cameras can pass unnoticed. Setting commands are counted over both simulators together, the CSV and keep-going reports are compared on a single line, and a camera that a search lists under two addresses silently keeps the last one. The tests should hold each camera to its own outcome: its reported result, the address it has afterwards, and commands counted per simulator. They should also confirm what an unchecked `set-network` prints. No existing check may become weaker.

These tests exist to show that a plan gives the right camera the right address and leaves the other cameras alone. Several assertions do not establish that. They look at one line of a report, or at a number summed over more than one simulator, and so they accept runs in which two cameras' outcomes are exchanged. The program need not be wrong today for this to matter, because the fault lies in what the tests would let through.

The clearest case is the command count after the CSV plan and the rule plan. The present check adds the sizes of the two "network" logs and expects 20, and its comment concludes that nothing was sent twice. If `first` logged 11 commands and `second` logged 9, the sum is still 20 and the check passes. With one expectation of 10 per simulator, the same run fails on both lines. Two checks of 10 also imply the total of 20, so nothing is lost.

The helper `addresses()` has a quieter form of the same problem. It writes each search result with `out[j["mac"]] = j["ip"]`, so a later entry overwrites an earlier one. Suppose a search lists 02-64-01-00-00-01 first at 10.77.1.20 and then at 10.77.1.100. Today the map holds only 10.77.1.100, and a test that expects that address passes although the search contradicted itself.

I want that contradiction to fail inside the helper, where both addresses are known. `emplace` keeps the first entry and returns an iterator to it, so comparing the stored address with the new one is enough. In the example the stored value is 10.77.1.20 and the new one is 10.77.1.100, and the expectation fails with the MAC in its message. A plain repeat with the same address still passes. I prefer not to forbid that here, because the helper's job is to say where a camera is, and a repeat leaves that answer unchanged.

The CSV report is the next gap. The test asserts eleven lines, the header, and the line for camera 10, and leaves the other nine result lines unread. A report that exchanged the new addresses of cameras 8 and 9 would still have eleven lines and a correct first line. Camera i starts at 192.168.0.(19 + i) and is planned for 10.77.1.(100 + i), and the file runs downwards from camera 10, so its result belongs at index 11 - i. For i = 10 this gives 192.168.0.29, 10.77.1.110 and index 1, which is exactly the line checked now. For i = 2 it gives 192.168.0.21, 10.77.1.102 and index 9.

Camera 1 is the exception because it is set to DHCP. I do not know for certain how the report writes its new address, so I compare only the start of its line, the MAC and the old address 192.168.0.20. That still pins its position at the end of the report. Guessing the remaining fields would risk a failure that says nothing about the plan.

It is also worth looking at the cameras between the two plans. The CSV file names only cameras behind adapter 1, so at that moment `second` should have no "network" entries, and its ten cameras should still be at 192.168.0.(39 + i). Once the rule plan has run, a stray command from the CSV plan would be covered up by the new addresses. A search at this point can catch it directly.

The dry run has the same pattern in a smaller form. Its loop compares the problems of each row, but `old_ip` is read from row 0 alone. If the report paired rows with the wrong cameras' current addresses, only a mistake in the first row would be noticed. I want to compare the rows whose camera exists. Index 5 is the camera that the search does not find, so it has no known address and stays out of the comparison. A map from row index to address makes that omission visible, whereas a placeholder in a plain list would need a special case in the loop.

In the refusal test, the report of the stopped run is already compared whole, but the log check after it only says that two commands arrived. Two commands sent to camera 1, or one each to cameras 1 and 3, would satisfy that number. The addresses settle it: camera 1 should be at 10.77.1.100, camera 2 at 10.77.1.21 and camera 3 at 10.77.1.22. Comparing the whole map also catches a camera that is missing from the search or one that should not be there.

The second run with `--keep-going` checks four lines but reads only the last. Camera 2's refusal is implied by exit code 4, yet its line could carry the wrong address, and camera 1's line is not looked at. I want the full list instead. Camera 1 now starts from 10.77.1.100 and moves to 10.77.1.110, camera 2 is refused 10.77.1.111, and camera 3 goes to 10.77.1.112 as before. A whole-list comparison covers both the old size check and the old last-line check, and it prints both lists if they differ.

After that run the log should hold five commands, the two from the stopped run and one for each of the three cameras. The number alone has the weakness I described above, so a second search follows it. It should find cameras 1 and 3 at their new addresses and camera 2 still at 10.77.1.21.

The test for checked settings relies on what `set-network` prints about itself. The kept camera is reported as last seen at 10.77.1.21, and nothing outside that command confirms it. An independent search should show camera 1 at 10.77.1.50 and camera 2 at 10.77.1.21. A count of two commands at that point also ties the logged commands to the two checked calls, before the unchecked call adds its own.

The last call in that test has a comment saying that without `--verify` the acknowledgement is all that is reported, but only the exit code is asserted. If the command printed an additional "verified" line, the test would pass against its own comment. Comparing the output with "Setting is OK.\n" makes the comment true of the test. The same search afterwards should give the same two addresses, because a camera with `keep_settings` acknowledges DHCP as well without showing a change.

I considered reading the MAC from each logged command instead of searching again. I do not know which fields a "network" log entry carries, so that would rest on a guess, whereas `addresses()` already returns MAC and address and takes them from the cameras rather than from the plan. The price is a two-second search at each new point, which seems acceptable for tests that already run the command line tool several times. One limit remains in the CSV plan: the DHCP camera keeps its address, so no search can prove that it received its command, and there the per-simulator count and the exit code remain the evidence.

@@ -67,10 +67,15 @@
     const auto r = cli({"discover", "--timeout", "2", "--format", "json"}, {});
     EXPECT_EQ(0, r.exit_code) << r.err;
     std::map<std::string, std::string> out;
-    // The map keeps one address per MAC, so its size counts distinct cameras and a camera listed
-    // twice would show up once.
-    for (const auto& j : nlohmann::json::parse(r.out))
-      out[j["mac"]] = j["ip"];
+    // The map keeps one address per MAC, so its size counts distinct cameras. A camera listed with
+    // two different addresses fails here: keeping either one would hide the contradiction from the
+    // test that compares it.
+    for (const auto& j : nlohmann::json::parse(r.out)) {
+      const std::string mac = j["mac"];
+      const std::string ip = j["ip"];
+      const auto entry = out.emplace(mac, ip).first;
+      EXPECT_EQ(entry->second, ip) << mac << " is listed with two addresses";
+    }
     return out;
   }
 
@@ -170,8 +175,26 @@
   const auto csv_lines = Lines(by_csv.out);
   ASSERT_EQ(11u, csv_lines.size()) << by_csv.out;
   EXPECT_EQ("mac,old_ip,new_ip,status,message", csv_lines[0]);
-  EXPECT_EQ(mac_of("02-61-01", 10) + ",192.168.0.29,10.77.1.110,verified,Setting is OK.",
-            csv_lines[1]);
+  // The results follow the file, so camera i is at index 11 - i. Each line is compared, because two
+  // cameras with exchanged addresses would still make eleven lines.
+  for (int i = 10; i >= 2; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mac_of("02-61-01", i) + ",192.168.0." + std::to_string(19 + i) + ",10.77.1." +
+                  std::to_string(100 + i) + ",verified,Setting is OK.",
+              csv_lines[static_cast<std::size_t>(11 - i)]);
+  }
+  // The DHCP camera was given no address to compare, so only the start of its line is checked.
+  EXPECT_EQ(0u, csv_lines[10].find(mac_of("02-61-01", 1) + ",192.168.0.20,")) << csv_lines[10];
+
+  // The file named no camera behind adapter 2. This is checked before the rule gives those cameras
+  // new addresses, which would cover up a stray command.
+  EXPECT_TRUE(second->log_of("network").empty());
+  const auto between = addresses();
+  ASSERT_EQ(20u, between.size());
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("192.168.0." + std::to_string(39 + i), between.at(mac_of("02-62-02", i)));
+  }
 
   // Adapter 2 by a rule: only the cameras behind it, by MAC, every second address.
   const auto by_rule =
@@ -194,8 +217,10 @@
     EXPECT_EQ("10.77.2." + std::to_string(50 + 2 * (i - 1)), seen.at(mac_of("02-62-02", i)));
   }
   EXPECT_EQ("192.168.0.20", seen.at(mac_of("02-61-01", 1)));  // DHCP kept the address here
-  // One setting command per camera over both plans, so nothing was sent twice.
-  EXPECT_EQ(20u, first->log_of("network").size() + second->log_of("network").size());
+  // One setting command per camera. The simulators are counted apart, because in a sum one command
+  // too many on one adapter would make up for one too few on the other.
+  EXPECT_EQ(10u, first->log_of("network").size());
+  EXPECT_EQ(10u, second->log_of("network").size());
 }
 
 TEST_F(PlanLab, DryRunReportsEveryProblemAndSendsNothing) {
@@ -240,7 +265,20 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(expected[i], rows[i]["problems"].get<std::vector<std::string>>());
   }
-  EXPECT_EQ("10.77.1.20", rows[0]["old_ip"]);
+  // Row index to the address the camera has now. Row 5 is left out: its camera was not found, so it
+  // has no known address.
+  const std::map<std::size_t, std::string> old_ips = {
+      {0, "10.77.1.20"},
+      {1, "10.77.1.21"},
+      {2, "10.77.1.22"},
+      {3, "10.77.1.23"},
+      {4, "10.77.1.24"},
+      {6, "10.77.1.25"},
+  };
+  for (const auto& [row, old_ip] : old_ips) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(old_ip, rows[row]["old_ip"].get<std::string>());
+  }
 
   // Without --dry-run the same plan is refused whole.
   const auto applied = cli({"plan", "--csv", write("plan2.csv", csv), "--user", "admin"});
@@ -274,6 +312,13 @@
   // Camera 1 and the refusing camera 2 each got a command. Camera 3 appears in the report but was
   // never contacted.
   EXPECT_EQ(2u, cameras->log_of("network").size());
+  // The count does not say which cameras the commands changed, so a search shows where each one is.
+  const std::map<std::string, std::string> after_stop = {
+      {"02-64-01-00-00-01", "10.77.1.100"},
+      {"02-64-01-00-00-02", "10.77.1.21"},
+      {"02-64-01-00-00-03", "10.77.1.22"},
+  };
+  EXPECT_EQ(after_stop, addresses());
 
   auto args = rule;
   args[2] = "10.77.1.110";
@@ -281,9 +326,21 @@
   const auto kept_going = cli(args);
   // Going on doesn't hide the refusal: camera 2 refuses again and the exit code is still 4.
   EXPECT_EQ(4, kept_going.exit_code) << kept_going.out << kept_going.err;
-  const auto lines = Lines(kept_going.out);
-  ASSERT_EQ(4u, lines.size()) << kept_going.out;
-  EXPECT_EQ("02-64-01-00-00-03,10.77.1.22,10.77.1.112,verified,Setting is OK.", lines[3]);
+  // Camera 1 starts from the address the first run gave it, the other two from their own.
+  EXPECT_EQ((std::vector<std::string>{
+                "mac,old_ip,new_ip,status,message",
+                "02-64-01-00-00-01,10.77.1.100,10.77.1.110,verified,Setting is OK.",
+                "02-64-01-00-00-02,10.77.1.21,10.77.1.111,refused,Setting is failed.",
+                "02-64-01-00-00-03,10.77.1.22,10.77.1.112,verified,Setting is OK."}),
+            Lines(kept_going.out));
+  // Two commands from the stopped run and one for each of the three cameras from this one.
+  EXPECT_EQ(5u, cameras->log_of("network").size());
+  const std::map<std::string, std::string> after_keep_going = {
+      {"02-64-01-00-00-01", "10.77.1.110"},
+      {"02-64-01-00-00-02", "10.77.1.21"},
+      {"02-64-01-00-00-03", "10.77.1.112"},
+  };
+  EXPECT_EQ(after_keep_going, addresses());
 }
 
 TEST_F(PlanLab, VerifyTellsAnAppliedSettingFromAKeptOne) {
@@ -309,11 +366,21 @@
   EXPECT_EQ(6, kept.exit_code);
   EXPECT_EQ("Setting is OK.\n", kept.out);
   EXPECT_EQ("acknowledged, not seen with the new values (last seen as 10.77.1.21)\n", kept.err);
+  EXPECT_EQ(2u, cameras->log_of("network").size());
+  // A separate search has to agree with what the two commands said about their cameras.
+  const std::map<std::string, std::string> settled = {
+      {"02-65-01-00-00-01", "10.77.1.50"},
+      {"02-65-01-00-00-02", "10.77.1.21"},
+  };
+  EXPECT_EQ(settled, addresses());
 
   // Without --verify the acknowledgement is all that is reported.
   const auto unchecked =
       cli({"set-network", "--mac", "02-65-01-00-00-02", "--user", "admin", "--dhcp"});
   EXPECT_EQ(0, unchecked.exit_code);
+  EXPECT_EQ("Setting is OK.\n", unchecked.out);
+  // The camera kept its settings this time too, and the other camera was not touched.
+  EXPECT_EQ(settled, addresses());
   // One command for each of the three calls: checking a setting searches again but doesn't resend
   // it.
   EXPECT_EQ(3u, cameras->log_of("network").size());
